The sky frames that the benchmarks write to FITS files always come from the same seed, so a result that depends on where the stars and noise happen to fall cannot be told from a general one without changing code. Let the environment variable QOR_BENCH_SEED choose the seed for these files. Reject a value that is not a valid seed. Without the variable, the files must stay as they are.

WriteSkyFits gets its samples from SkyFrame(width, height) and passes no seed, so the default from the declaration applies, which is 1. SkyFrame can already produce other skies, since it takes a seed as its third parameter, but nobody who goes through WriteSkyFits can reach that parameter. A benchmark whose timing depends on the content of the frame, for example one that searches for stars or computes a range, is therefore only ever measured on one arrangement of stars and noise per frame size.

The obvious alternative is a seed parameter on WriteSkyFits. That would change the declarations that the cycle, display, fits, night and stall benchmarks compile against, and each of them would then need its own way to receive a seed from the person running it. An environment variable reaches all of them at once and leaves both signatures alone. The overload that takes a bitpix only picks a SampleFormat and passes it on, so reading the variable in the SampleFormat overload covers both. I do not read it inside SkyFrame, because a caller that asks SkyFrame for a particular seed must get exactly that one.

The lookup goes into a small helper, FileSky, which returns the frame itself and not just a seed. When the variable is unset or empty, it calls SkyFrame(width, height) as WriteSkyFits does now, so the default seed stays defined in one place and the samples do not change. For parsing I prefer std::from_chars to std::strtoul, because strtoul skips leading blanks and accepts a minus sign, which it wraps into a large number. With from_chars, I only have to check the error code and that the whole text is consumed. This needs the charconv header. The comment at the top of the file should mention the variable, since otherwise only the helper would document it.

With QOR_BENCH_SEED=7, the present code ignores the variable and writes the sky of seed 1, whereas the new code writes the sky of seed 7. With QOR_BENCH_SEED=7x, the present code again writes seed 1. The new code throws a std::runtime_error that reads "QOR_BENCH_SEED is not a seed: 7x". Falling back to the default there would be worse, because the person running the benchmark would believe that another sky had been measured. A value of -1 fails in the same way, and so does 4294967296 where unsigned has 32 bits. Zero is a valid seed. The exception leaves WriteSkyFits before it starts on the header.

A test should pin down that an unset and an empty variable give identical files, that 1 gives that same file too, and that 7 gives a different one that repeats from run to run. It should also check that 7x and -1 throw. Timings taken with different seeds measure different data, so comparisons between builds should keep the variable fixed or unset.

@@ -3,11 +3,14 @@
  * formats. SkyFrame lays Gaussian noise and a gentle gradient over a flat background, stamps 300
  * Gaussian stars and clamps the result to 16 bits. WriteSkyFits takes that frame, builds
  * fixed-format 80-character header cards, pads the header and the data to 2880-byte blocks, and
- * encodes each sample big-endian in the chosen format.
+ * encodes each sample big-endian in the chosen format. Setting the environment variable
+ * QOR_BENCH_SEED to a whole number gives the files the sky of that seed; without it they hold
+ * SkyFrame's default sky.
  */
 #include "bench/sample_frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +66,27 @@
                       bitpix == 8 ? SampleFormat::k8 : bitpix == 16 ? SampleFormat::k16 : SampleFormat::k32);
 }
 
+namespace {
+
+// The sky that goes into the files: the one of the seed in QOR_BENCH_SEED, or SkyFrame's default
+// when the variable is unset or empty.
+std::vector<uint16_t> FileSky(int width, int height) {
+  const char* text = std::getenv("QOR_BENCH_SEED");
+  if (!text || !*text) return SkyFrame(width, height);
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // A mistyped seed must not pass for the default one: signs, blanks, trailing characters and
+  // numbers too large for the type are all refused.
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string("QOR_BENCH_SEED is not a seed: ") + text);
+  return SkyFrame(width, height, seed);
+}
+
+}  // namespace
+
 std::string WriteSkyFits(const std::string& path, int width, int height, SampleFormat format) {
-  const std::vector<uint16_t> sky = SkyFrame(width, height);
+  const std::vector<uint16_t> sky = FileSky(width, height);
   std::string header;
   const auto card = [&header](const std::string& keyword, const std::string& value) {
     std::string c(80, ' ');
